The tests for the board cache repeat the code that takes a texture's bytes, and one row-tracking case takes them through writable access. That marks every row as written, so the case needs an extra Apply before its real work. Make byte snapshots uniform and side-effect free, so that each case shows just the write it tests.

Three spots here build a `std::vector<uint8_t>` from a texture's `rawData()` and `byteSize()`. The "loading the same bytes" case and `PaintRows` spell it with `std::as_const` twice, so that the const overload is chosen. The "two loaded rows far apart" case calls the plain `rawData()` on a non-const `Texture&`. In `Texture` that overload sets the pending rows to the whole height, hence the `t.Apply()` on the next line and its two-part comment. The call only undoes a side effect of how the snapshot was taken.

A small `BytesOf(const Texture&)` fixes this at the source: inside it the texture is const, so overload resolution picks the read-only `rawData()`, and a caller cannot get the writable one by accident. Writing `std::as_const` in the third spot too would remove the extra `Apply`, but it would leave the same long expression in three places. A helper that also loads the bytes back would need a callback for the modifications in between, which is heavier than the lines it would replace.

For the far-apart case, the present lines mark all rows, publish them, then flip bytes at `2 * 4 * 4` (32) and `5 * 4 * 4 + 7` (87). With 16 bytes per row these lie in rows 2 and 5, so the load leaves `{2, 6}` pending. With `BytesOf` nothing is pending before the load, and the same two flips again leave `{2, 6}`. The upload count is one lower when the case ends, which should not matter as long as the checks compare against a count read after the write; the neighbouring cases do no `Apply` of their own either. For identical bytes, no row differs and the expected span stays `{}`.

That case becomes a single call: the temporary vector from `BytesOf(t)` lives until the end of the full expression, so its `data()` pointer is valid throughout `LoadRawTextureData`. `PaintRows` keeps a named vector because it modifies the bytes before loading them. No expectation needs to change, and the "writable access" case with `{0, 8}` still pins down that non-const `rawData()` publishes every row, so the far-apart case need not touch that behaviour.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace platform;
+
+// A copy of the texture's bytes, read through const access: taking it marks no row as
+// written, so row tracking sees only what a test does with the copy.
+std::vector<uint8_t> BytesOf(const Texture& t) {
+  return std::vector<uint8_t>(t.rawData(), t.rawData() + t.byteSize());
+}
 
 // ---- Row tracking on Texture ----------------------------------------------------------
 
@@ -32,18 +38,14 @@
        {3, 4}},
       {"two loaded rows far apart",
        [](Texture& t) {
-         std::vector<uint8_t> b(t.rawData(), t.rawData() + t.byteSize());  // rawData marks all...
-         t.Apply();                                                        // ...so publish that first
+         std::vector<uint8_t> b = BytesOf(t);
          b[2 * 4 * 4] ^= 1;
          b[5 * 4 * 4 + 7] ^= 1;
          t.LoadRawTextureData(b.data(), b.size());
        },
        {2, 6}},
       {"loading the same bytes",
-       [](Texture& t) {
-         std::vector<uint8_t> b(std::as_const(t).rawData(), std::as_const(t).rawData() + t.byteSize());
-         t.LoadRawTextureData(b.data(), b.size());
-       },
+       [](Texture& t) { t.LoadRawTextureData(BytesOf(t).data(), t.byteSize()); },
        {}},
       {"writable access", [](Texture& t) { t.rawData()[0] = 1; }, {0, 8}},
   };
@@ -84,7 +86,7 @@
 }
 
 void PaintRows(Texture& t, int y0, int y1, Rgba c) {
-  std::vector<uint8_t> b(std::as_const(t).rawData(), std::as_const(t).rawData() + t.byteSize());
+  std::vector<uint8_t> b = BytesOf(t);
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < t.width(); ++x) std::memcpy(&b[(size_t(y) * t.width() + x) * 4], &c, 4);
   t.LoadRawTextureData(b.data(), b.size());
